The run scene spells out the same steps several times. Each of the three quiz buttons in the left column is named in two separate lists, one that builds it and one that registers it in `game.run`, so a button can be built and never registered. Showing a panel and loading it is written twice, and so is the switch of music and screen when the player goes home or to the map. Each of these should be stated once, so that they cannot drift apart. The button order and positions, panels, sounds and screen changes must stay exactly as they are.

`buildLeftColumn()` handles each quiz button in two passes. First, three calls to the local lambda `stack` create the buttons and store the returned pointers in `buttons_.knowledge`, `buttons_.slogan` and `buttons_.job`. Then three assignments copy those pointers into `game_.run.btn_knowledge`, `game_.run.btn_slogan` and `game_.run.btn_job`. Nothing ties the two passes together except matching names. A button that is left out of the second pass compiles, but its entry in `game_.run` stays empty. The quiz panels hide these buttons through that entry once their quiz is done, so the button would probably stay on screen with no error.

The other two repetitions are smaller but of the same nature. `openPanel()` sets `visible` and calls `load()`, and `openDailyPrize()` does the same two things to the daily panel. `removeObjectPlayGame()` and `goMap()` both end by stopping stream 2, starting another stream and calling `gotoScreen()`. Only the new stream and the screen name differ: 1 and "home" in the first, 3 and "map" in the second.

For the left column I want one table, `kLeftColumn`, with a row per button. A row holds the id, the picture, a pointer to the member of `RunButtons` and a pointer to the member of `RunModules`. Pointers to members suit this because `buildPanels()` already reaches its panels through `row.slot` in the same way, so the notation is familiar to a reader of this scene. A loop over the rows then creates, places, hides, stores and registers each button in one body, and the lambda is no longer needed.

A lighter option is to keep `stack` and pass it the `WeakRef` to fill as another argument. That would also remove the second pass, but every call would then name the same quiz four times: in the id, the picture, the `buttons_` member and the `game_.run` member. The table has the same four names per row, but it separates the data from the layout arithmetic and makes the order on screen readable at a glance. I leave the right column alone, because its buttons differ in scale, pressed picture and visibility, and a table for them would mostly hold exceptions.

The two other repetitions become file-local functions, `showPanel()` and `leaveRun()`. They need only a `Panel&` or the `Game&`, so they do not have to be members, and the class declaration stays as it is. `showPanel()` deliberately does not freeze anything. `openPanel()` calls `panel::disableBeneath()`, while `openDailyPrize()` freezes the parts one by one so that the strip gets `disableButton2()`. Routing the daily prize through `openPanel()` would look tidier, but it would set the strip's lock and freeze the friends' thumbnails, which the comment there rules out.

The order within each step matters, so I keep it. `visible` is set before `load()`. Stream 2 is stopped before the next stream starts, and the screen change is requested last. In `removeObjectPlayGame()` the strip, the menu and the animation are still removed before any of that. `goMap()` removes none of them today, and I do not want a shared function to bring that removal into it, so `leaveRun()` covers only the sound and the screen.

Positions are the easiest thing to check by hand. Suppose `top` is 100 and each button's scaled height is 50; `kGap` is 4. Today the three `stack` calls place knowledge at 100, slogan at 154 and job at 208. The loop goes through the rows in that same order and advances `top` by the same expression, so it also gives 100, 154 and 208. All three still start hidden and still take up their space in the column.

For leaving the screen, take the map. At present `goMap()` calls `stopsound(2)`, `playsound(3)` and `gotoScreen("map")`. With the shared function it calls `leaveRun(game_, 3, "map")`, which makes the same three calls with the same values. Going home passes 1 and "home" and likewise ends in the calls it makes now.

One detail does shift: each entry in `game_.run` is filled as soon as its button is built, instead of after all three exist. Nothing between those two moments reads the entries, because the loop only creates and places buttons, so no caller can tell the difference. The `WeakRef` is now made from a reference instead of a pointer, but it refers to the same button with the same lifetime. The comment about call order has to speak of the table's order instead, since there are no separate calls left.

A test should pin down the pairing above all. After `build()`, each of the three `game.run` entries should refer to the same button as its member in `buttons()`, and that button should carry the matching id. It is also worth checking that the three stand in the order knowledge, slogan, job, that the daily prize leaves the strip unlocked, and that leaving for home and for the map start streams 1 and 3 respectively.

@@ -23,6 +23,36 @@
 using namespace run_layout;
 
 constexpr float kCheckinScale = 0.8f;
+
+// A quiz button of the left column, with the two places that refer to it: the scene's own buttons
+// and the entry in game.run.
+struct LeftColumnButton {
+  const char* id;
+  const char* picture;
+  engine::Button* RunButtons::*button;
+  engine::WeakRef<engine::Button> RunModules::*slot;
+};
+
+// In the order they stand on screen, top to bottom.
+constexpr LeftColumnButton kLeftColumn[] = {
+    {"btn_knowledge", "assets/knowledge-button.png", &RunButtons::knowledge,
+     &RunModules::btn_knowledge},
+    {"btn_slogan", "assets/slogan-button.png", &RunButtons::slogan, &RunModules::btn_slogan},
+    {"btn_job", "assets/job-button.png", &RunButtons::job, &RunModules::btn_job},
+};
+
+// Shows the panel and loads its content; freezing what lies beneath is left to the caller.
+void showPanel(Panel& panel) {
+  panel.visible = true;
+  panel.load();
+}
+
+// Switches the sound from stream 2 to the given one and goes to the screen.
+void leaveRun(Game& game, int stream, const std::string& screen) {
+  game.appData.stopsound(2);
+  game.appData.playsound(stream);
+  game.engine.composer().gotoScreen(screen);
+}
 
 }  // namespace
 
@@ -101,23 +131,18 @@
 
 void RunScene::buildLeftColumn(float top) {
   const float left = game_.appData.sWidth * kLeftMargin;
-  // Each call moves top down by the button's scaled height plus kGap, so call order is the order
-  // on screen. With top at 100 and a height of 50, the next button starts at 150 + kGap. Hidden
-  // buttons keep their slot.
-  auto stack = [&](const std::string& id, const std::string& picture) {
-    engine::Button& b = addButton(*this, id, {picture, {}}, AppData::resolutionScale);
+  // Each button moves top down by its scaled height plus kGap, so the order of kLeftColumn is the
+  // order on screen. With top at 100 and a height of 50, the next button starts at 150 + kGap.
+  // Hidden buttons keep their place.
+  for (const LeftColumnButton& entry : kLeftColumn) {
+    engine::Button& b = addButton(*this, entry.id, {entry.picture, {}}, AppData::resolutionScale);
     b.setAnchor(0, 0);
     b.setPosition(left, top);
     b.visible = false;
     top += b.boundsInParent().height + kGap;
-    return &b;
-  };
-  buttons_.knowledge = stack("btn_knowledge", "assets/knowledge-button.png");
-  buttons_.slogan = stack("btn_slogan", "assets/slogan-button.png");
-  buttons_.job = stack("btn_job", "assets/job-button.png");
-  game_.run.btn_knowledge = engine::WeakRef<engine::Button>(buttons_.knowledge);
-  game_.run.btn_slogan = engine::WeakRef<engine::Button>(buttons_.slogan);
-  game_.run.btn_job = engine::WeakRef<engine::Button>(buttons_.job);
+    buttons_.*entry.button = &b;
+    game_.run.*entry.slot = engine::WeakRef<engine::Button>(b);
+  }
 }
 
 void RunScene::buildPanels() {
@@ -144,18 +169,14 @@
 }
 
 void RunScene::openPanel(Panel& panel) {
-  panel.visible = true;
-  panel.load();
+  showPanel(panel);
   panel::disableBeneath(game_);
 }
 
 // Freezes the parts one by one instead of calling panel::disableBeneath(), so that the strip gets
 // disableButton2(), which leaves its thumbnail lock clear.
 void RunScene::openDailyPrize() {
-  if (Panel* daily = game_.run.popupDaily.get()) {
-    daily->visible = true;
-    daily->load();
-  }
+  if (Panel* daily = game_.run.popupDaily.get()) showPanel(*daily);
   if (auto* menu = game_.run.menu_game.get()) menu->disableButton();
   disableButton();
   // The friends' thumbnails stay live under the daily prize.
@@ -168,15 +189,11 @@
   if (auto* strip = game_.run.status_bar.get()) strip->remove();
   if (auto* menu = game_.run.menu_game.get()) menu->remove();
   if (animation_) animation_->remove();
-  game_.appData.stopsound(2);
-  game_.appData.playsound(1);
-  game_.engine.composer().gotoScreen("home");
+  leaveRun(game_, 1, "home");
 }
 
 void RunScene::goMap() {
-  game_.appData.stopsound(2);
-  game_.appData.playsound(3);
-  game_.engine.composer().gotoScreen("map");
+  leaveRun(game_, 3, "map");
 }
 
 const RunScene::Action RunScene::kActions[] = {
